TXT and MD files that some editors save with a UTF-8 byte order mark keep that invisible character in the extracted text. Extraction should leave the mark out at the start of the file and at the start of later lines, where joined files carry it, so that the first word is clean.

read_text_file checks that the bytes are valid UTF-8 and then returns them exactly as read. A byte order mark, U+FEFF encoded as EF BB BF, is well-formed UTF-8, so it passes that check and stays in the result. The later call to normalise does not help, because its contract trims and splits on Unicode white space, and U+FEFF does not have the White_Space property. The mark therefore sticks to the first word, and any blanks right after it no longer count as leading white space.

I want to remove the mark in read_text_file, after the UTF-8 check. The mark is an artefact of how text files are saved, so PDF and DOCX extraction should not be touched, and normalise should not have to know about file encodings. Looking only at offset 0 would be simpler, but joining several such files leaves a mark at the start of each later part, usually right after a line break. Removing every U+FEFF would go too far, since inside a line it can be an old zero-width no-break space that the author put there. So I remove one mark at the start of each line and keep any other.

For a file holding EF BB BF followed by "# Notes\n", the function returns all 11 bytes today and will return the 8 bytes of "# Notes\n". For "a\n", a mark and "b\n", it returns 7 bytes today and will return "a\nb\n". Erasing marks in place would shift the rest of the string each time, which is slow for a large file with many marks, so I copy line by line into a new string. Text without any mark is handed back without that copy.

The size limit still applies to the bytes read, marks included, and invalid UTF-8 still fails with kNotUtf8. One effect is visible to callers: extract refuses files with too little text, and the mark will no longer count towards that minimum, so a file that only just passes because of its mark will be refused. Tests should pin down a mark at the start of the file, one after a line break, one in the middle of a line that stays, and a file that holds only a mark.

@@ -33,7 +33,27 @@
   return ext;
 }
 
-// The whole file, read with a bound so that even a device or pipe cannot exhaust memory.
+// The text without a byte order mark (U+FEFF) at the start of any line. Some editors begin a
+// UTF-8 file with one, and files joined end to end carry one at each joint. It is not white
+// space, so `normalise` would keep it as part of the word behind it. Marks inside a line stay.
+std::string without_byte_order_marks(std::string text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.find(kMark) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, kMark.size(), kMark) == 0) at += kMark.size();
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out.append(text, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// The whole file without its byte order marks, read with a bound so that even a device or pipe
+// cannot exhaust memory.
 util::Result<std::string> read_text_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return util::fail(util::errno_text(errno));
@@ -67,7 +87,7 @@
   }
   ::close(fd);
   if (!util::is_valid_utf8(bytes)) return util::fail(texts::kNotUtf8);
-  return bytes;
+  return without_byte_order_marks(std::move(bytes));
 }
 
 util::Result<std::string> raw_text(const std::filesystem::path& path, const std::string& ext) {
